Several flag-order tests refuse a call, or make one too early, and then stop at the error text or at a clean start. None of them shows that the block still computes the right values afterwards. A second start or set-up is also tried only before the first step, not in the middle of a run.

Please extend these tests so that a block whose early, repeated or damaged-record call was refused is then run and compared, value for value, with a block that never had that call, including refusals halfway through a run. A refusal that silently disturbs the block should fail here.

These tests check two things when a host calls a block in the wrong order: that the call is refused with the right text, and sometimes that the block can go on. The second half is uneven. For the SimState calls before run-time set-up, the loop body ends with the second error text. For the damaged port records, it ends once a repeated start reports no error and the block is terminated. Neither place looks at a value the block computes afterwards.

That matters because a refusal can be wrong without showing it in the text. A method could report the error and still change a mode, advance a generator or drop something the block holds. The host would see a proper message, put its record right and then integrate a disturbed block. Only a comparison of outputs and derivatives with an undisturbed block shows this, and the helper `expect_runs_as_one_started_once` already makes such a comparison.

The helper has one limit: it always calls `steps(b)`, which runs `k` from 0 to 9. A block can therefore only be compared over a whole run that starts after the refusal. This is why the test for a second start or set-up calls `c.flag` directly after `started(p.module)`, when the block has made no step. A refusal halfway through a run, when the block holds values that the run itself has produced, cannot be expressed.

I could simply call `steps` twice on the same block, but the time would jump back from 0.09 to 0, which no run does. I could also let the block go on past the tenth step. However, `steps` advances the states with a plain Euler step of 0.01, and I do not know that every plant stays well behaved for longer than the present tests run it. It is safer to split the same ten steps in two, so that the total stays what every plant already completes.

So `steps` takes a range, by default the whole run, with the count in a named constant. The comparison takes the values already seen and the step to go on from. It appends the rest and compares the result with one uninterrupted run of the other block. Calls such as `steps(*b)` keep their meaning, because the defaults are 0 and 10.

Take a second start with five steps made. Under the present lines this case does not exist: the flag is sent at step 0, and the first input then follows `sin(3.0 * t + i)` from `t = 0`, so input 0 starts at 0. Under the new lines the block makes steps 0 to 4, is refused, and goes on at `t = 0.05`, where input 0 is sin(0.15), about 0.149. The joined values must equal those of a block that made steps 0 to 9 without a pause. If the refused start had reset the states, the values from step 5 on would almost certainly differ.

The case with no step made stays beside it. It yields an empty vector of seen values and a start from step 0, which is exactly the comparison made today. The check on the error text is unchanged in both cases.

For refusals in the middle of a run caused by a damaged record, I want a test of its own that covers the network plants and Norvanth. It takes away the state array, the derivatives' array or the next-hit record, makes the calls that need the missing part, puts the record back and finishes the run. I choose only flags that both kinds of plant should refuse: outputs, derivatives and the SimState request. I leave update out, because I am not certain that Norvanth refuses it without its state array, and an update that did run would change the very values being compared.

The expected texts in that test are kept to the part that both kinds of plant should share. For a missing state array, that is "the host's record has no array". For the derivatives' array, the text goes on to name the states and their derivatives, and for the last case it speaks of the next hit. The aim here is the run that follows, so I see no reason to repeat each plant's full wording.

As a second example, take the case without the derivatives' array. After five steps `dX` is null and flag `kSsFlagDerivatives` is sent. The call must report the missing array, and `info = whole` then restores the pointer. No SimState is taken and no extra outputs call is made on either block, so the only difference between the two runs is the refused call. If the joined vectors differ, the refusal is the cause.

The calls before run-time set-up need a bring-up: set-up, start and system initialise, with no error left over. I put that sequence into one small helper, because the SimState case, the run-time calls case and the reference block for the port records all need it. For network plants the comparison is then with a block from `started`, as the helper already does it.

The port-record test also covers Norvanth, and there I am more careful. `start_block` makes further calls, such as the sample times and flag 111, and I have not checked whether Norvanth's values depend on them. The reference there is therefore a block brought up by the same calls as the tested one, with a record that was whole throughout. The same thinking applies to Norvanth's set-up without its state array: the reference gets set-up and system initialise but no start, because the tested block gets none either.

That requires a comparison between two given blocks, so the comparison becomes a function of its own, and `expect_runs_as_one_started_once` passes it a freshly started block. Both blocks are terminated at its end, as now. In the port-record test this replaces the explicit terminate call, and the set-up test, which ends without one at present, gains a terminate.

The comparison stays exact rather than within a tolerance. Two blocks of one module given the same inputs should follow the same arithmetic, and the present helper already relies on `EXPECT_EQ` over the vectors. A tolerance would only hide a small disturbance. What the tests should pin down is that a refused call changes nothing in the later outputs and derivatives, whether it comes before set-up, at start or between two steps.

@@ -50,10 +50,14 @@
     return b;
 }
 
-// Outputs and derivatives of a few major steps under a sine input, with the errors reported.
-std::vector<double> steps(msp::HostBlock& b) {
+// The major steps of a whole run in these tests.
+constexpr int kSteps = 10;
+
+// Outputs and derivatives of the major steps from `from` up to, not including, `to` under a sine
+// input, with the errors reported. A run may be made in parts, each going on where the last ended.
+std::vector<double> steps(msp::HostBlock& b, int from = 0, int to = kSteps) {
     std::vector<double> seen;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = from; k < to; ++k) {
         const double t = 0.01 * k;
         b.set_time(t);
         b.set_major(true);
@@ -87,12 +91,30 @@
     mxArray* state = nullptr;
 };
 
-// The block runs its steps as a fresh block of the module started once, then both terminate.
-void expect_runs_as_one_started_once(msp::HostBlock& b, const char* module) {
+// Run-time set-up, start and system initialise of a block at flag 0, with no error left by them.
+void bring_up(msp::HostBlock& b) {
+    b.call(kSsFlagSetupRuntimeResources);
+    b.call(kSsFlagStart);
+    b.system_initialize();
+    EXPECT_EQ(b.take_error(), "");
+}
+
+// The block's run gives exactly what the other block's whole run gives, then both terminate. A
+// block that has made its first `from` steps already hands over what they gave in `seen`.
+void expect_runs_as(msp::HostBlock& b, msp::HostBlock& other, std::vector<double> seen = {},
+                    int from = 0) {
+    const std::vector<double> rest = steps(b, from);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, steps(other));
+    other.call(kSsFlagTerminate);
+    b.call(kSsFlagTerminate);
+}
+
+// The same against a fresh block of the module started once.
+void expect_runs_as_one_started_once(msp::HostBlock& b, const char* module,
+                                     const std::vector<double>& seen = {}, int from = 0) {
     auto once = started(module);
-    EXPECT_EQ(steps(b), steps(*once));
-    once->call(kSsFlagTerminate);
-    b.call(kSsFlagTerminate);
+    expect_runs_as(b, *once, seen, from);
 }
 
 TEST(FlagOrder, SimStateBeforeRunTimeSetUpIsRefused) {
@@ -107,6 +129,10 @@
         EXPECT_NE(b->take_error().find("SimState restored before the block has its work memory"),
                   std::string::npos)
             << p.name;
+        // Neither refusal leaves a mark: set up and started, the block runs as any other.
+        SCOPED_TRACE(p.name);
+        bring_up(*b);
+        expect_runs_as_one_started_once(*b, p.module);
     }
 }
 
@@ -151,11 +177,16 @@
                  {kSsFlagSetupRuntimeResources, "Run-time set-up of a started block is refused"}};
     for (const Plant& p : kNetworkPlants) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ", flag " + std::to_string(c.flag));
-            auto again = started(p.module);
-            again->call(c.flag);
-            EXPECT_NE(again->take_error().find(c.text), std::string::npos);
-            expect_runs_as_one_started_once(*again, p.module);
+            // Before the first step, and in the middle of the run.
+            for (int made : {0, kSteps / 2}) {
+                SCOPED_TRACE(std::string(p.name) + ", flag " + std::to_string(c.flag) +
+                             " after " + std::to_string(made) + " steps");
+                auto again = started(p.module);
+                const std::vector<double> seen = steps(*again, 0, made);
+                again->call(c.flag);
+                EXPECT_NE(again->take_error().find(c.text), std::string::npos);
+                expect_runs_as_one_started_once(*again, p.module, seen, made);
+            }
         }
     }
 }
@@ -196,6 +227,9 @@
             for (int flag : {kSsFlagMassMatrix, kSsFlagForcingFunction}) b->call(flag);
             EXPECT_EQ(b->take_error(), "");
         }
+        // Nothing of these calls stays with the block: set up and started, it runs as any other.
+        bring_up(*b);
+        expect_runs_as_one_started_once(*b, p.module);
     }
 }
 
@@ -387,6 +421,11 @@
     b->call(kSsFlagGetSimState);
     EXPECT_NE(b->simstate(), nullptr);
     EXPECT_EQ(b->take_error(), "");
+    // The block runs as one whose record was whole from the first, brought up by the same calls.
+    auto whole = at_flag_zero(NORVANTH_MODULE);
+    whole->call(kSsFlagSetupRuntimeResources);
+    whole->system_initialize();
+    expect_runs_as(*b, *whole);
 }
 
 // A host record without its model-information record, through which Norvanth's outputs read the
@@ -455,7 +494,11 @@
             std::copy(outputs.begin(), outputs.end(), S.outputs);
             b->call(kSsFlagStart);
             EXPECT_EQ(b->take_error(), "");
-            b->call(kSsFlagTerminate);
+            b->system_initialize();
+            // It runs as a block brought up by the same calls with a record whole throughout.
+            auto undamaged = at_flag_zero(p.module);
+            bring_up(*undamaged);
+            expect_runs_as(*b, *undamaged);
         }
     }
 }
@@ -515,6 +558,49 @@
     }
 }
 
+// Calls refused in the middle of a run, while the host's record lacks its state array, the
+// derivatives' array or its next hit: once the record is whole again the block finishes the run
+// with exactly the outputs and derivatives of a block never called so.
+TEST(FlagOrder, CallsRefusedBetweenStepsLeaveTheRunAlone) {
+    struct Case {
+        const char* what;
+        void (*damage)(SsStatesInfo&);
+        std::vector<int> flags;  // the calls every plant refuses then
+        const char* why;
+    };
+    const Case cases[] = {
+        {"no state array",
+         [](SsStatesInfo& info) { info.contStates = nullptr; },
+         {kSsFlagOutputs, kSsFlagDerivatives, kSsFlagGetSimState},
+         "the host's record has no array"},
+        {"no derivatives' array",
+         [](SsStatesInfo& info) { info.dX = nullptr; },
+         {kSsFlagDerivatives},
+         "no array for the block's states or for their derivatives"},
+        {"no next hit",
+         [](SsStatesInfo& info) { info.aux = nullptr; },
+         {kSsFlagGetSimState},
+         "the host's record has no next hit"},
+    };
+    const int made = kSteps / 2;
+    for (const Plant& p : all_plants()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+            auto b = started(p.module);
+            const std::vector<double> seen = steps(*b, 0, made);
+            SsStatesInfo& info = *b->block().statesInfo;
+            const SsStatesInfo whole = info;
+            c.damage(info);
+            for (int flag : c.flags) {
+                b->call(flag);
+                EXPECT_NE(b->take_error().find(c.why), std::string::npos) << flag;
+            }
+            info = whole;
+            expect_runs_as_one_started_once(*b, p.module, seen, made);
+        }
+    }
+}
+
 // A host without the generic callback registers no zero-crossing signals and gives the block no
 // buffer for them: a zero-crossing call writes nothing, rather than writing through the null
 // buffer, and the block runs on.
